When a level's extras file has several bad lines, the game prints only the first one at start-up. Someone editing a level has to mend that line and start the game again to learn about the next.

Please have the game report the bad lines of a file together, in file order with their line numbers. Stop after ten per file and say so, because a wrong file could be bad throughout. The first message should keep its present wording, the level should still fall back to the classic extras, and parseExtras should give its callers the same results as now.

The limitation comes from parseExtras. It walks the text line by line and returns false at the first line that parseSpot refuses, or at the first line that goes over one of the limits. It has one badLine and one why to fill, so it can describe a single fault. load passes those two values to one printMessage call, and whatever is wrong further down the file stays unknown until the next run.

Take a file with six lines: "nut 100 200", "clock 90", "nutt 300 200", "goblin 500 300", "clock 120" and "thorn 700 300". The name nutt is not in kTypeNames, so today parseExtras returns false with badLine 3 and two spots in out, and load prints one message for line 3. Only after that line is mended does another run reveal that line 5 is refused with "more than one clock". I want both messages from the first run.

The signature of parseExtras is declared in the header, which also promises the number of the first bad line and what is wrong with it. That contract is sound, and tests probably lean on it, so I leave it alone. The loop moves into an internal function, readSpots, which returns a vector of Fault values. Each Fault holds a line number and a reason. parseExtras then becomes a thin wrapper over readSpots, and load calls readSpots directly.

The alternative that the present code suggests is to let load call parseExtras repeatedly, each time on the text after the last bad line. That breaks the limits, because the counts of extras, goblins and clocks would start from zero on every call, and the second clock in my example would look like the first. The line numbers would need an offset as well. One pass that keeps its counters is simpler and correct.

readSpots takes the largest number of faults it should collect, and its loop ends once it has that many. parseExtras passes 1, so reading stops at the first fault exactly as it does now, and out holds the spots from before that line. For the six-line file it still gives badLine 3 and two spots. Without this parameter, parseExtras would need an extra rule to keep later spots out of the list.

load passes kMaxFaultsShown, which is 10. A cap is needed because the read accepts a text of up to kMaxTextFileBytes, about a million bytes, and a file that is not an extras file at all could be bad on nearly every line. Ten messages are enough to recognise a wrong file, and they cover an ordinary session of careless typing. When the cap is reached, one more message says that reading stopped after 10 bad lines, so that nobody takes the list for complete. A file with exactly ten faults gets that message too, which is still accurate because the loop does stop there.

The limits need care once reading goes on. At present the condition is a count greater than its maximum, which is harmless when the function returns at once. If I kept that comparison, 120 good nut lines would make load collect a fault on line 100 and on each of the 9 lines after it, where the cap stops it, although they all have one cause. I therefore compare for equality with the first count over the limit: the 100th extra, the 11th goblin and the second clock. The 120 nuts then yield a single fault, on line 100, saying "more than 99 extras". parseExtras reports the same line and text today.

A line that parseSpot refuses does not reach the counters. A misspelt nut therefore does not use up one of the 99 extras, and a refused clock line does not turn a later good clock into a second one. This avoids follow-on messages that would disappear once the real mistake was mended. The price is that mending many refused lines can push a file over a limit it did not seem to break before, which I accept.

The "no extras" check at the end needs a similar restriction. If a file's only extra is misspelt, extrasRead is 0 at the end, and adding "no extras" after the real fault would be misleading. I add it only when no other fault was found. A file holding just goblins or a clock still fails with line 0 and that text, which is what parseExtras gives now.

Printing moves into a helper, printFaults. The first message keeps its exact form: the file name, the line number if there is one, the reason, and the remark that the level keeps the classic extras. Later messages drop the remark, since repeating it up to ten times adds nothing. In the example, the second message ends after "more than one clock". Every reason still has its bytes outside printable ASCII replaced by a question mark, because a reason can quote the file's own text and any of them may now reach a terminal.

A missing or unreadable file becomes one Fault with line 0, so it goes through the same helper and prints the same single message as before. That leaves load with one question after reading: whether the fault list is empty. If it is, splitPosts runs. Otherwise the level's spots are cleared and the faults are printed.

Clearing the spots matters more than it did. Under load's higher cap, readSpots goes on collecting good lines after a bad one, and it may even collect extras beyond the 99th. That list must never reach a level, and it does not, because load empties it whenever there is a fault. The comment in splitPosts credits parseExtras with letting only one clock through. That has to be reworded, since load no longer calls parseExtras and the guarantee now comes from splitting only files without faults.

Nothing changes for the code that asks for a level's posts or its clock. A good file gives the same list in the same order, and a faulty one still leaves the level without spots of its own. The only visible difference is on standard output, and only for a file with more than one fault. Any script that expects a single message per level would have to be checked, though I think that is unlikely to exist.

Tests should pin down the six-line example from both sides. parseExtras should still return false with badLine 3 and two spots, while load on a folder with that file should print messages for lines 3 and 5, with only the first mentioning the classic extras. I would add a file of 120 nuts that yields one message, a file whose only extra is misspelt and which does not also say "no extras", and a file with 25 bad lines that yields ten messages and the closing one.

@@ -3,7 +3,8 @@
  * and the clock out into their own per-level stores. The queries load the files lazily on their
  * first call. A missing or bad file leaves that level's list empty, and of() then returns null, so
  * the level plays with the classic placement. postsOf and clockMsOf both go through of(), so such
- * a level also gets no posts and the default clock.
+ * a level also gets no posts and the default clock. load says what is wrong with each bad line of a
+ * file, up to a limit, so that its author can mend them together.
  */
 #include "extras/LevelExtras.h"
 
@@ -22,6 +23,13 @@
 };
 const TypeName kTypeNames[] = {{"nut", Nut},           {"animal", Animal},  {"thorn", Hazard},
                                {"trap", DeadlyHazard}, {"exit", LevelExit}, {"goblin", kGoblinPost}};
+
+// What is wrong with a file, and on which of its lines; line 0 when the fault is not on one line.
+struct Fault {
+  int line;
+  std::string why;
+};
+const size_t kMaxFaultsShown = 10;  // per file: a wrong file may be bad on every line
 
 bool typeNamed(const std::string& name, int& type) {
   for (const TypeName& t : kTypeNames)
@@ -53,11 +61,27 @@
 LevelExtras levelExtras;
 
 namespace {
+// Says why `level` keeps the classic extras, one printed line for each fault of its file.
+void printFaults(const std::string& name, int level, const std::vector<Fault>& faults) {
+  std::string after = "; level " + std::to_string(level) + " keeps the classic extras";
+  for (const Fault& fault : faults) {
+    std::string where = fault.line > 0 ? " line " + std::to_string(fault.line) : "";
+    std::string why = fault.why;
+    // The line's own bytes go to a terminal: escapes and bytes outside printable ASCII show as '?'.
+    for (char& c : why)
+      if (c < ' ' || c > '~') c = '?';
+    printMessage("%s%s: %s%s\n", name.c_str(), where.c_str(), why.c_str(), after.c_str());
+    after.clear();  // said once, with the first fault
+  }
+  if (faults.size() == kMaxFaultsShown)
+    printMessage("%s: stopped reading after %d bad lines\n", name.c_str(), int(kMaxFaultsShown));
+}
+
 // Moves the goblin posts and the clock out of a file's list, which keeps the extras in their order.
 void splitPosts(std::vector<ExtraSpot>& spots, std::vector<ExtraSpot>& posts, int& clockSeconds) {
   std::vector<ExtraSpot> kept;
   for (const ExtraSpot& s : spots) {
-    // parseExtras lets at most one clock through, so this assignment happens no more than once.
+    // A second clock is a fault and load splits no faulty file, so this happens no more than once.
     if (s.type == kLevelClock)
       clockSeconds = s.x;
     else
@@ -65,37 +89,53 @@
   }
   spots.swap(kept);
 }
-}  // namespace
 
-bool parseExtras(const std::string& text, std::vector<ExtraSpot>& out, int& badLine, std::string& why) {
+// Reads a file's text into `out` and returns its faults in the file's order. Goes on past a bad
+// line until `maxFaults` are found.
+std::vector<Fault> readSpots(const std::string& text, size_t maxFaults, std::vector<ExtraSpot>& out) {
   out.clear();
+  std::vector<Fault> faults;
   int extrasRead = 0, goblins = 0, clocks = 0;
   std::istringstream lines(text);
   std::string line;
-  // Counts every line, blank and comment lines too, so badLine is the file's own line number.
-  for (badLine = 1; std::getline(lines, line); ++badLine) {
+  // Counts every line, blank and comment lines too, so a fault has the file's own line number.
+  for (int number = 1; faults.size() < maxFaults && std::getline(lines, line); ++number) {
     // Drops the carriage return that a file with CRLF line endings leaves on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    ExtraSpot spot;
-    if (!parseSpot(line, spot, why)) return false;
-    if (spot.type == kLevelClock && ++clocks > 1) return why = "more than one clock", false;
-    if (spot.type == kLevelClock) {
+    ExtraSpot spot{};
+    std::string why;
+    if (parseSpot(line, spot, why)) {
+      // Going over a limit is one fault, at the first line over it. Clocks count toward neither
+      // cap. The extras cap is 99 because placeWild skips index 53 of the 100-slot pool, so 99
+      // spots fill every other slot.
+      if (spot.type == kLevelClock) {
+        if (++clocks == 2) why = "more than one clock";
+      } else if (spot.type == kGoblinPost) {
+        if (++goblins == kGoblinCount + 1) why = "more than 10 goblins";
+      } else if (++extrasRead == kMaxLevelExtras + 1) {
+        why = "more than 99 extras";
+      }
+    }
+    if (why.empty())
       out.push_back(spot);
-      continue;
-    }
-    // Clocks count toward neither cap. The extras cap is 99 because placeWild skips index 53 of
-    // the 100-slot pool, so 99 spots fill every other slot.
-    if (spot.type == kGoblinPost ? ++goblins > kGoblinCount : ++extrasRead > kMaxLevelExtras)
-      return why = spot.type == kGoblinPost ? "more than 10 goblins" : "more than 99 extras", false;
-    out.push_back(spot);
+    else
+      faults.push_back({number, why});
   }
-  // A badLine of 0 means the fault is not on one line. A file holding only goblins or a clock
-  // fails here.
-  badLine = 0;
-  if (extrasRead == 0) return why = "no extras", false;
-  return true;
+  // A file holding only goblins or a clock fails here. After another fault this is not said: the
+  // bad lines may have been the extras.
+  if (extrasRead == 0 && faults.empty()) faults.push_back({0, "no extras"});
+  return faults;
+}
+}  // namespace
+
+bool parseExtras(const std::string& text, std::vector<ExtraSpot>& out, int& badLine, std::string& why) {
+  // Stops at the first fault, which leaves the spots before it in `out`.
+  const std::vector<Fault> faults = readSpots(text, 1, out);
+  badLine = faults.empty() ? 0 : faults[0].line;
+  if (!faults.empty()) why = faults[0].why;
+  return faults.empty();
 }
 
 void LevelExtras::load(const std::string& dir) {
@@ -107,23 +147,20 @@
   for (int n = 0; n < kLevelCount; ++n) {
     std::string name = "level" + std::to_string(n) + "-extras.txt";
     std::string path = dir.empty() ? name : dir + "/" + name;
-    std::string text, why;
-    int line = 0;
-    if (!wasRead(readRegularFile(path.c_str(), kMaxTextFileBytes, text))) {
-      why = "missing or unreadable";
-    } else if (parseExtras(text, spots[n], line, why)) {
+    std::string text;
+    std::vector<Fault> faults;
+    if (wasRead(readRegularFile(path.c_str(), kMaxTextFileBytes, text)))
+      faults = readSpots(text, kMaxFaultsShown, spots[n]);
+    else
+      faults.push_back({0, "missing or unreadable"});
+    if (faults.empty()) {
       splitPosts(spots[n], posts[n], clockSeconds[n]);
       continue;
     }
-    // Clears any spots a failing parse had already pushed before its bad line.
+    // Clears the spots that the good lines of a faulty file gave.
     spots[n].clear();
     clockSeconds[n] = 0;
-    std::string where = line > 0 ? " line " + std::to_string(line) : "";
-    // The line's own bytes go to a terminal: escapes and bytes outside printable ASCII show as '?'.
-    for (char& c : why)
-      if (c < ' ' || c > '~') c = '?';
-    printMessage("%s%s: %s; level %d keeps the classic extras\n", name.c_str(), where.c_str(), why.c_str(),
-                 n);
+    printFaults(name, n, faults);
   }
 }
 
